The render input fuzz target checks the sample format picked for each output type only when the output follows the input's format. A format asked for by its --format name is never tried, so a choice that returns something other than what was asked, or something the output type cannot hold, goes unnoticed here. For files that read to their end, please also have the target ask each output type for each --format name, with the file's own channel count. The answer must be the format asked for and one the type holds, or a FileError. The present checks must stay.

The loop over `outputTypes()` builds an `OutputTarget` for each type and calls `chooseSubtype` with the input's subtype, the input's channel count and an empty string as the requested format. If that throws a `FileError`, the type is skipped. Otherwise the result is combined with `type.major` and must pass `sf_format_check`. The empty string is the gap: it selects the path where the output follows the input, so a format requested by name is never exercised at this point.

The declared contract of `chooseSubtype` covers the requested case clearly. `requested` is a --format name or empty, and a requested format that the type cannot hold throws `FileError`. The names and their libsndfile subtypes are already available as `kSampleFormats`, which holds five entries: pcm16, pcm24, pcm32, float and double. That gives the target both the string to pass and the value to expect, without a list of its own that could drift from the real one.

Two things follow from the contract when the call returns normally. The result must equal the subtype that belongs to the name, and the type must hold it for the given channel count. `sf_format_check` alone is too weak for a request. Suppose the choice mistakenly returned `SF_FORMAT_PCM_16` for "pcm24" on a type that holds both: the library would accept the combination, and only the comparison with `format.subtype` exposes the mistake. The library check still earns its place, because a choice that simply echoed the request would pass the comparison even for a type that cannot store it.

I do not assert the opposite direction, that a refusal happens only when `sf_format_check` would reject the combination. `FileType` has an `encoding` field for types that encode their samples one way only, and the choice may well refuse other formats there even if the library would accept them. Treating such a refusal as a bug would make the target stricter than the declared behaviour. A `FileError` is therefore an acceptable answer to any request, just as it is in the existing loop. I also leave `note` unchecked, since its described purpose concerns the case without a request.

Both loops need the same library check, so I move the `SF_INFO` set-up into a small helper, `holds`, which takes the type, the subtype and the channel count. It keeps the sample rate of 44100 and the comment that explains it, so the check on the followed format gives the same verdict as before. The requests go into their own function, `checkRequested`, because a second nested loop with its own try block inside `readAll` would bury the reading checks. With `FileType` and `OutputTarget` now named in several places, using-declarations beside the existing ones keep the lines short.

Cost matters in a fuzz target. `readAll` is a template over the sample type, and the requests depend only on the input's subtype and channel count, not on how the samples were read. Five requests per output type, many of them probably ending in an exception, would be repeated for nothing in each instantiation. So I make the call only when `Sample` is float, with `if constexpr` as the function already does for int16_t. The followed-format check stays in every instantiation, so no existing coverage is lost.

Take a stereo pcm16 file that reads to its end. Under the present lines, `chooseSubtype` is called for each type with `SF_FORMAT_PCM_16`, 2 and "", and nothing asks for pcm24. Under the new lines that call remains, and the float pass also asks each type for all five names. For "pcm24" the result has to be `SF_FORMAT_PCM_24` and pass `holds` with 2 channels, or the call has to throw; any other result aborts.

Now take a file with eight channels. A type that cannot store that many throws, and both the existing loop and the new one move on. A type that does accept eight channels is checked with `info.channels` set to 8 rather than an assumed stereo, so a choice that ignored the channel count would be caught. This is why the requests use the fuzzed file's channel count instead of running once at start-up with fixed values.

The opening comment lists what the target checks, so it has to mention requested formats as well. To confirm the new check is effective, it is worth temporarily making the choice return a fixed subtype for every request and seeing that an ordinary sound file then aborts. With the program as declared, a valid file should pass through quietly, whether each request is granted or refused.

@@ -5,8 +5,9 @@
 //
 // Checked: opening and reading end in a delivered file or a FileError, never
 // a fault; no more frames are delivered than the file declares, and a file
-// that delivers fewer is refused (unless its length is an estimate); the sample format picked for each output
-// type is one that type holds.
+// that delivers fewer is refused (unless its length is an estimate); the
+// sample format picked for each output type is one that type holds; a format
+// asked for by its --format name is the one picked, or it is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,9 +21,42 @@
 #include "sound_file.h"
 
 using kresl5::render::FileError;
+using kresl5::render::FileType;
 using kresl5::render::InputFile;
+using kresl5::render::OutputTarget;
 
 namespace {
+
+// True when the library writes this sample format in files of the type with
+// this many channels.
+bool holds(const FileType& type, int subtype, int channels) {
+    SF_INFO info{};
+    info.samplerate = 44100; // as the choice checks
+    info.channels = channels;
+    info.format = type.major | subtype;
+    return sf_format_check(&info) != 0;
+}
+
+// Asks every output type for every format that --format names: the answer is
+// that very format, and one the type holds, or a FileError.
+void checkRequested(int inputSubtype, int channels) {
+    for (const FileType& type : kresl5::render::outputTypes()) {
+        const OutputTarget out{"o", &type, false};
+        for (const auto& format : kresl5::render::kSampleFormats) {
+            std::string note;
+            int subtype = 0;
+            try {
+                subtype = kresl5::render::chooseSubtype(out, inputSubtype, channels, format.name,
+                                                        note);
+            } catch (const FileError&) {
+                continue; // refused, as a type may
+            }
+            // Another format than the one asked for.
+            if (subtype != format.subtype) std::abort();
+            if (!holds(type, subtype, channels)) std::abort();
+        }
+    }
+}
 
 template <typename Sample>
 void readAll(const std::string& path) {
@@ -47,21 +81,19 @@
         }
         // Fewer must have been refused.
         if (got != in.frames() && !in.lengthEstimated()) std::abort();
-        for (const kresl5::render::FileType& type : kresl5::render::outputTypes()) {
+        for (const FileType& type : kresl5::render::outputTypes()) {
             std::string note;
-            const kresl5::render::OutputTarget out{"o", &type, false};
+            const OutputTarget out{"o", &type, false};
             int subtype = 0;
             try {
                 subtype = kresl5::render::chooseSubtype(out, in.subtype(), in.channels(), "", note);
             } catch (const FileError&) {
                 continue; // a type that holds no sound of this many channels
             }
-            SF_INFO info{};
-            info.samplerate = 44100; // as the choice checks
-            info.channels = in.channels();
-            info.format = type.major | subtype;
-            if (!sf_format_check(&info)) std::abort();
+            if (!holds(type, subtype, in.channels())) std::abort();
         }
+        // The requests do not depend on the sample type read: once is enough.
+        if constexpr (std::is_same_v<Sample, float>) checkRequested(in.subtype(), in.channels());
     } catch (const FileError&) {}
 }
 
